printable_utf8_line accepts text containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, although both start a new line where they are honoured. Such text should be refused, because callers rely on the check for values shown as one line. Other text must get the same answer as today.

printable_utf8_line is meant to vouch for a value that is shown as one line. For each sequence it decodes a code point and refuses the text when cp is below 0x20 or lies from 0x7F up to, but not including, 0xA0. That covers LF, CR, tab, DEL and the C1 controls, including U+0085 NEXT LINE. Unicode has two more characters whose whole purpose is to break text, U+2028 and U+2029. They are separators, not control characters, and they sit far above 0xA0, so the present condition lets them through.

The check guards a form note in the portal and a setting value for the certificate report, so a separator accepted there can split a value that is supposed to stay on one line. I want the refusal in the shared check, so that each caller does not need a rule of its own. The condition would become long with two more comparisons inline, so I move the whole decision into a small file-local predicate on the code point, where the separators can be explained beside the controls. I name exactly these two code points. A wider ban, for example on the whole U+2000 block, would refuse dashes and typographic quotes that people rightly type.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The middle sequence decodes to 0x2028, neither comparison matches today, and the function returns true. With the new predicate it returns false at that sequence. An en dash in the same position decodes to 0x2013 and still passes. An ill-formed sequence still reads as 0, which the predicate refuses through the comparison with 0x20, so the loop still cannot step by 0. Empty text still passes, because the loop body does not run.

The visible consequence is that a note or setting that already holds one of these separators is now turned down by this check, which is the intent. A test should pin U+2028 and U+2029 as refused, both alone and between letters, and their neighbours U+2027 and U+202A as accepted, so that the bounds stay exact. It should also keep a C1 control such as U+0085 refused and U+00A0 accepted, since those comparisons move into the predicate.

@@ -97,6 +97,16 @@
 char lower_ascii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// C0 controls, DEL and C1 controls, and the two separators that Unicode keeps
+// outside the controls although they break a line: U+2028 LINE SEPARATOR and
+// U+2029 PARAGRAPH SEPARATOR.
+bool control_or_line_break(std::uint32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return control || separator;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any
@@ -207,10 +217,11 @@
 {
     for (std::size_t i = 0, n; i < text.size(); i += n) {
         n = utf8_length(text, i);
-        // An ill-formed sequence reads as 0 and fails, so the loop never steps by 0. C0 controls,
-        // DEL and C1 controls are refused, and empty text passes.
+        // An ill-formed sequence reads as 0 and fails, so the loop never steps by 0. Controls and
+        // the Unicode line and paragraph separators (E2 80 A8 and E2 80 A9) are refused, and empty
+        // text passes.
         const std::uint32_t cp = n ? utf8_code_point(text, i, n) : 0;
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        if (control_or_line_break(cp))
             return false;
     }
     return true;
